Tile labels that may wrap over several lines handle long text badly. When a description needs more lines than the label allows, the label is simply held to a maximum height, so the text is cropped at its edges and nothing tells the reader that some of it is missing. Such a label should show whole lines up to its limit and end in an ellipsis when the remaining text is too wide for the last line. The height limit should also keep matching the label's font if that font changes later. Text that already fits, and single-line tile labels, should look as they do now.

`quilTileLabel` takes a `maxLines` argument, and today that argument does two things. It turns word wrap on when it is above one, and it sets a maximum height of that many line spacings plus 2 px. The object it returns is a plain `QLabel`, which knows nothing about a line limit. The limit is therefore only a limit on the box, while the text inside is laid out as if there were none.

The effect follows from how `QLabel` paints. Its default alignment is left and vertically centred, and it wraps the whole text at the label's width. When the wrapped text is taller than the box, centring places its top above the box and its bottom below it. The first line loses its upper part and the last visible line is cut through, and no mark shows that text is missing.

With numbers, take a line spacing of 15 and `maxLines` of 2. The maximum height is 32. A description that wraps to three lines is about 45 px tall, so centring starts it about 6 px above the label. The reader sees a damaged first line, a whole second line and the upper part of a third. This is a realistic case, because the quick pick tile passes `content.description` with a limit of 2, and a description that fits in one language can easily need another line in a different one.

The wanted result for the same input is two whole lines, with the second ending in an ellipsis. Those two lines take about 30 px, which fits inside the 32 px cap, so vertical centring no longer pushes anything out of the box. The cap formula can stay exactly as it is, and the layout of tiles that already look right does not move.

One way would be to shorten the string before handing it to `setText`. I reject that because the width is not known when the label is built, and it changes whenever the tile is resized. It would also make `text()` return the shortened string, which is wrong for anything that reads the label, assistive technology included. The shortening belongs in painting, where the width is known and the stored text stays whole.

So I want a small private `QLabel` subclass, `TileTextLabel`, that overrides `paintEvent`. `quilTileLabel` still returns a `QLabel*`, so its signature and its callers are unaffected. The subclass needs no signals or properties, so it does without `Q_OBJECT`, and the `QLabel` selector in the label's style sheet still matches it.

To know where the lines break I use `QTextLayout` with the label's font, the label as paint device and the width of its contents. Its default wrap mode breaks at words, as the label's own wrapping does. `QTextLayout` starts a new line at a line separator and not at a newline character, so I replace one with the other first. The helper `shortenedLines` creates lines until the limit is reached and then asks for one more. If there is no further line, the text fits, the helper returns an empty list, and `QLabel::paintEvent` draws exactly as before.

If there is a further line, the last permitted line receives all the text from its start to the end, with runs of white space collapsed, and goes through `elidedText` with `Qt::ElideRight`. Take a limit of 2 and a text whose second line starts at "quick replies for everyday messages". If only the first few words fit, the second line shows those words followed by the ellipsis. Elliding the whole remainder, and not just the second line as wrapped, is what makes the ellipsis appear, since the wrapped line alone would always fit.

Hard line breaks need a decision. With the text "A\nB\nC" and a limit of 2, the remainder after the first line is "B\nC", which becomes "B C". If that fits the width, it is shown complete and without an ellipsis, because nothing is missing. The alternative, "B…", would hide text that there is room for. A trailing newline behaves sensibly too: it only asks for an empty extra line, so the remainder is shown without it and no ellipsis appears.

Drawing the shortened lines should look the same as the label's normal drawing. I use the style's `drawItemText` with the label's palette and foreground role. The style sheet colour should reach the palette when the widget is polished, so the label needs no second copy of its colour, which could go stale if the style sheet were replaced. The label's alignment is respected through `QStyle::visualAlignment`. The text direction comes from the text itself, so Arabic or Hebrew descriptions stay right-aligned and get the ellipsis at their logical end.

The height cap has a related weakness. It is computed once from the font the label has at creation. If the font changes afterwards, the painted text uses the new font while the cap still belongs to the old one. With a line spacing that grows from 15 to 20, two lines need about 40 px but the cap stays at 32, and whole lines would again be cropped. I therefore move the cap into the label as `capHeight` and run it again on `QEvent::FontChange`, which gives 42 in that example.

`quilTileLabel` still has to call `capHeight` itself. Setting a font equal to the one the label already has may send no font change event, so relying on the event alone could leave a new label without a cap. For labels with a limit of 1 or less, `capHeight` does nothing and `paintEvent` goes straight to `QLabel`, so they neither wrap nor get a cap, just as now.

The cost is one text layout per paint for a wrapping label, plus the label's own drawing when the text fits. Descriptions in tiles are short and tiles repaint rarely, so I prefer that to a stored result that would have to be invalidated on every change of text, font, width or direction.

A test should build a label with a limit of 2 and a long text, give it a narrow width, and check that `text()` returns the full string and that `maximumHeight()` equals two line spacings plus 2. Rendering it to an image and comparing it with a label holding the expected shortened text would pin the painting and the style sheet colour. Further cases worth having are a text that fits, a text with hard breaks, a right-to-left text, a larger font set afterwards, and a limit of 1 that leaves the maximum height unset.

@@ -4,14 +4,21 @@
  * The named text styles are fixed calls of quilFont. The language-name font appends one Noto CJK
  * family after the base families, and quilEffectiveFont lets a font set with setFont win. The
  * label helpers make plain-text labels, coloured through palette roles or, for tiles, through
- * their own style sheet.
+ * their own style sheet. A tile label that wraps keeps to its number of lines: text that needs
+ * more is drawn with its last line shortened by an ellipsis.
  */
 #include "QuilKit/Design/QuilFont.hpp"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 namespace quilkit {
@@ -29,6 +36,38 @@
     return 96;
 }
 
+// The lines to draw when the label's text, wrapped at `width`, needs more than `maxLines` lines;
+// empty when it fits. The last line takes all the text that is left, with an ellipsis where that
+// is too wide.
+QStringList shortenedLines(const QLabel& label, Qt::LayoutDirection direction, int width, int maxLines) {
+    QString text = label.text();
+    // QTextLayout starts a new line at a line separator, not at a newline character.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setTextDirection(direction);
+    QTextLayout layout(text, label.font(), &label);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    while (line.isValid() && lines.size() < maxLines) {
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        lines.push_back(text.mid(lastStart, line.textLength()).trimmed());
+        line = layout.createLine();
+    }
+    layout.endLayout();
+    // No line beyond the limit: the whole text is already in `lines`.
+    if (!line.isValid()) {
+        return {};
+    }
+    // simplified() also turns the line breaks in the rest into spaces.
+    lines.back() = label.fontMetrics().elidedText(text.mid(lastStart).simplified(), Qt::ElideRight, width);
+    return lines;
+}
+
 // Regular, and any value not listed, maps to QFont::Normal.
 QFont::Weight qtWeight(QuilFontWeight weight) {
     switch (weight) {
@@ -39,6 +78,51 @@
     }
     return QFont::Normal;
 }
+
+// The label quilTileLabel makes. QLabel centres text that is taller than the label, which crops
+// its first and last lines; this one draws whole lines up to its limit instead. text() stays the
+// full text.
+class TileTextLabel final : public QLabel {
+public:
+    TileTextLabel(const QString& text, int maxLines) : QLabel(text), maxLines_(maxLines) {}
+
+    // Capped at maxLines line spacings plus 2 px: a line spacing of 15 and 2 lines gives 32.
+    // With maxLines of 1 or less there is no cap.
+    void capHeight() {
+        if (maxLines_ > 1) {
+            setMaximumHeight(fontMetrics().lineSpacing() * maxLines_ + 2);
+        }
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            capHeight();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const QStringList lines =
+            maxLines_ > 1 ? shortenedLines(*this, direction, area.width(), maxLines_) : QStringList();
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The lines are already broken, so the style gets no word-wrap flag.
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) |
+                          (direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
+private:
+    int maxLines_;
+};
 
 } // namespace
 
@@ -116,18 +200,16 @@
 }
 
 QLabel* quilTileLabel(const QString& text, const QFont& font, const QColor& color, int maxLines) {
-    auto* label = new QLabel(text);
+    auto* label = new TileTextLabel(text, maxLines);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     label->setStyleSheet(
         QStringLiteral("QLabel { color: %1; background: transparent; }").arg(color.name(QColor::HexArgb)));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setWordWrap(maxLines > 1);
-    if (maxLines > 1) {
-        // Capped at maxLines line spacings plus 2 px: a line spacing of 15 and 2 lines gives 32.
-        // With maxLines of 1 or less the label neither wraps nor gets a cap.
-        label->setMaximumHeight(label->fontMetrics().lineSpacing() * maxLines + 2);
-    }
+    // Called here as well as on a font change: setting a font equal to the present one may send no
+    // event.
+    label->capHeight();
     return label;
 }
 
